The PageMenu drag tests only ever run with full screen off, where the pages start below the title strip. Full screen is the menu's default, though, and there the top of a page lies behind the strip, so titles and list rows compete for the same points. Please let the drag tests cover that layout too. They should pin down that the strip keeps its place while the page fills the whole view, that tapping a title selects its page without clicking the row behind it, and that vertical and sideways drags on rows still go to the list and the pager respectively.

The `SetUp` of `PageMenuDragTest` builds its menu with `setMenuHeight(35)` and `setFullScreen(false)`, both fixed. Every test on that fixture therefore starts with pages that begin 35 points down, under the title strip. `PageMenu.h` initialises `fullScreen_` to true and says that with the flag on, the pages run under the title bar from the top of the view. So the drag tests exercise the layout that a screen has to ask for, and not the one it gets by default.

The difference matters most for input. With full screen off, the strip and the page share no points, so a press on a title has no page behind it. With full screen on, the strip overlaps the top 35 points of the page, and the stacking order decides who gets the press. If the page ever ended up above the strip, titles would stop responding, and a row might click in their place. The fixture as it stands cannot show such a mistake, because it never creates the overlap.

The fixture is still the right place for this, because its pages hold real rows and it already has `onRow` and `pageX`. The only obstacle is that the menu is built inside `SetUp` with the mode written in. I want to move that construction into a helper that takes the mode, `showMenu(bool fullScreen)`, and have `SetUp` call it with false. The existing drag tests then start from the same menu as today, and a test that needs the other layout asks for a new one.

I considered calling `setFullScreen(true)` on the menu that `SetUp` has already shown. In the header that setter only stores the flag, so the pages would stay where they are until something lays them out again, and the test would depend on when that happens. A second fixture class would avoid the question, but it would duplicate the page construction and the press helpers for the sake of one boolean. Building a new menu with the flag set before it is shown is simpler, and it matches how a screen would normally configure one.

Calling the helper a second time has one consequence I have to handle. `pages` holds raw pointers to the controllers of the menu that is being replaced, and they do not outlive it. The helper therefore clears the list before it appends the new pages. Without that, `pages.at(0)` would still refer to a page of the first menu. The comment above the cast in `onRow` also has to change, since it says the children are added in `SetUp`, and they will now be added in `showMenu`.

Concrete values show what the new case adds. A tap in the middle of a title lands about 17 points down. Today the page starts at 35, so no row is there. In full screen the page starts at 0, and row 0, which is 78 points tall, covers that point behind the strip. Tapping the second title must move `selectedIndex()` from 0 to 1 and leave `clicks` on the first page at 0. The same test compares the strip with `QRect(0, 0, width, 35)` and the page with the full rectangle of the menu's view.

The drags follow on the second page. A drag 200 points up from row 3 must raise `listDrags` to 1 and leave the selection at 1. After the list's offset is reset, a drag from x 60 to x 320 on row 1 travels 260 points to the right and must bring back page 0, with `pageX(0)` at 0 and no row clicked. I start the vertical drag on row 3 so that the finger stays well clear of the strip, since this part is about the list and the pager.

`onRow` needs no change to its calculation, because it maps the row into window coordinates and so follows the page wherever it sits. Each drag is followed by an advance of `ScrollView::kDefaultSettleMs`, so the checks run after the motion has come to rest. The expectations rest on what the header promises about full screen, and nothing in `PageMenu` itself has to change. The description at the top of the file should also say that the fixture now offers both layouts.

@@ -4,8 +4,8 @@
  * where pages sit, the selection indicator and title widths. They also check how a drag is split
  * between scrolling a page's list and paging sideways. menuWith builds a menu of
  * RecordingController pages. PageMenuDragTest builds one with three ListPage children holding
- * scrollable rows, and offers press, move and release helpers in window coordinates for drags made
- * step by step.
+ * scrollable rows, below the title strip or, in full screen, running under it. It offers press, move
+ * and release helpers in window coordinates for drags made step by step.
  */
 #include "platform/ui/PageMenu.h"
 
@@ -235,9 +235,18 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        showMenu(false);
+    }
+
+    // Puts a new menu of three list pages in the window, in place of any earlier one. In full screen
+    // the pages run under the title strip, otherwise they start below it.
+    void showMenu(bool fullScreen)
+    {
+        // The pages of an earlier menu go away with it.
+        pages.clear();
         auto menu = std::make_unique<PageMenu>();
         menu->setMenuHeight(35);
-        menu->setFullScreen(false);
+        menu->setFullScreen(fullScreen);
         for (const QString& title : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
             auto page = std::make_unique<ListPage>(title, journal);
             page->setTitle(title);
@@ -251,7 +260,7 @@
     // A point on the row of the selected page, in the window, at that x.
     QPoint onRow(int row, int x)
     {
-        // The cast holds because every child added in SetUp is a ListPage.
+        // The cast holds because every child added in showMenu is a ListPage.
         auto* page = static_cast<ListPage*>(menu_->selectedViewController());
         // Takes the window y 40 points into the row and pairs it with the given window x.
         return QPoint(x, page->row(row)->mapTo(&window(), QPoint(0, 40)).y());
@@ -349,6 +358,38 @@
     advance(ScrollView::kDefaultSettleMs);
     EXPECT_EQ(menu_->selectedIndex(), 0);
     EXPECT_EQ(pageX(0), 0);
+}
+
+// In full screen the top of a page lies behind the title strip: the strip keeps its place and its taps,
+// and drags on the rows are split between the list and the pager as they are below the strip.
+TEST_F(PageMenuDragTest, InFullScreenPagesRunUnderTheStripWhichKeepsItsTaps)
+{
+    showMenu(true);
+    const QRect whole = menu_->view()->rect();
+    auto* bar = menu_->view()->findChild<ScrollView*>(PageMenu::kTitleBarName);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, whole.width(), 35));
+    QWidget* page = pages.at(0)->view();
+    EXPECT_EQ(QRect(page->mapTo(menu_->view(), QPoint(0, 0)), page->size()), whole);
+
+    // Row 0 is 78 tall from the top of the page, so it lies behind the whole height of the titles.
+    ASSERT_TRUE(tap(menu_->titleButtons().at(1)));
+    EXPECT_EQ(menu_->selectedIndex(), 1);
+    EXPECT_EQ(pages.at(0)->clicks, 0) << "the title takes the tap, not the row behind it";
+
+    QPoint from = onRow(3, 300);
+    drag(from, from - QPoint(0, 200));
+    advance(ScrollView::kDefaultSettleMs);
+    EXPECT_EQ(pages.at(1)->listDrags, 1);
+    EXPECT_EQ(menu_->selectedIndex(), 1);
+    pages.at(1)->list()->setContentOffset(QPoint(0, 0));
+
+    from = onRow(1, 60);
+    drag(from, QPoint(320, from.y()));
+    advance(ScrollView::kDefaultSettleMs);
+    EXPECT_EQ(menu_->selectedIndex(), 0);
+    EXPECT_EQ(pageX(0), 0);
+    EXPECT_EQ(pages.at(1)->clicks, 0);
 }
 
 // The pages move with the finger: the next one comes in beside the one that goes, and on release they
